The words the hands family reports for a card's kind, an audit row's outcome and approver, and a refusal's reason are picked by ternaries, an if chain and a function-local map. To learn what a client sees, a maintainer must untangle three different constructs, and if the reason list gets the same engine word twice, one entry is dropped without any warning. I want each of these four vocabularies readable as plain word pairs together with its fallback, and a doubled or blank word should stop the build. The word reported for any input must stay as it is today.

Four conversions here do the same job in three different ways. The card kind is a ternary over three comparisons, the audit outcome is an if chain with a nested ternary, the approver is a two-level ternary, and the refusal reason is a lookup in a function-local `std::map` followed by a check against `end()`. Each one takes a word of the engine's and gives the local API's word for it, with a fixed fallback for anything unlisted.

The cost is in reading and extending them. In the outcome chain, the fact that "cancelled" becomes "killed" sits in one branch, the names that pass through sit in a four-way condition, and the fallback is in the last `else`. In the reason lookup, the fallback "internal" comes after twelve entries, in the return statement. Someone adding an engine word has to work out each construct separately before knowing where the new word belongs.

The map also hides one kind of mistake. If an engine reason is listed twice with different API words, the `std::map` initialiser accepts both and keeps one, with no diagnostic. The current twelve keys are distinct, so nothing is wrong today, but the list is meant to grow: its own comment says a new engine reason needs an entry to avoid being reported as "internal".

I therefore want one shape for all four: a small aggregate holding the fallback and an array of pairs, with a `Translate` member that returns the API word. The fallback becomes the first thing written in each table, right before the pairs. The conversion functions then say only which field goes through which table.

A shared `std::map` at namespace scope would be the smaller step, since the reason lookup already uses one. I decide against it because such a map is built at run time and still swallows a doubled key. An array of `std::string_view` pairs can be `constexpr`, so a `static_assert` can examine it during compilation. It also needs neither the allocations nor the guarded first-use initialisation of the function-local static.

The check, `WellFormed`, rejects an engine word that occurs twice and a blank word on either side, as well as a blank fallback. The blank test matters because the number of pairs is written out in the type, as in `WordTable<12>`. If the number is larger than the pairs given, the remaining elements are value-initialised to empty views, and the check turns that into a build error. If the number is too small, the compiler already refuses the excess initialisers.

I write the count out rather than having it deduced. Deducing an array bound through an aggregate template depends on fairly recent compiler support, and I have not checked which compilers this program has to build with. A stated count that is verified in both directions costs one digit to maintain, so it is the safer choice.

The outcome is the only one of the four that does not depend on a single word. An "unconfirmed" row is shown as "expired" when its `reason` is "expired", and as "unconfirmed" otherwise. I could give the tables a second key column, but three of them would never use it. I keep that exception as one condition in `ToAuditRow`, in front of the table lookup, with a comment saying why it is there.

The row's `origin` stays as the if chain it is. It is decided from `approval`, `origin` and `via` together, and the order of the tests matters because a phone approval outranks the recorded origin. That is a rule about three fields and not a vocabulary, so forcing it into a table would hide the precedence that its comment explains.

Some inputs, followed through both forms, show that the results agree. A row with outcome "cancelled" reaches the second branch today and gives "killed"; with the table, the pair for "cancelled" gives "killed" as well. An outcome "unconfirmed" with reason "expired" gives "expired" in both, while the same outcome with an empty reason gives "unconfirmed". An outcome word that nobody has listed, say "skipped", falls to the last `else` today and to the table's fallback afterwards, and is "refused" either way.

The other three behave likewise. An approval of "bless" gives "laptop", "phone" gives "phone", and an empty approval matches no pair and gives "none". A card whose kind is empty or unknown is still "single". A refusal with reason "hardline" still comes out as "invalid_state", and one whose reason has no entry still comes out as "internal". The early return of `std::nullopt` for an error that is not a refusal stays in front of the lookup, so callers can still tell the two situations apart.

`Translate` returns a `std::string` by value, although the tables hold views. The ternary for the kind and the map lookup already produce strings, and `ReasonOf` returns an optional string, so this fits the places that receive the result. The comparison is exact and case-sensitive, as it is now. A linear scan over at most twelve short words replaces a tree lookup in one case and a handful of comparisons in the others, and I do not expect that difference to matter when building a card or an audit row.

Callers need no change, because the static functions keep their signatures. I know that the consent, media and workbench families send their failures through `HandsFail`, and that the watch family builds its cards with `ToCard`, so a changed word would travel beyond this family. That is the reason for carrying every pair over exactly. The comment about several engine reasons sharing one API word moves to the table it describes, and the include of `<string_view>` is there because the tables now use that type directly.

For tests, the useful cases are one word per table that changes, one that passes through and one that is unlisted, plus the outcome "unconfirmed" with and without the reason "expired". An existing test already sends an "expired" refusal through `HandsFail`, which exercises the reason table. The doubled and blank words need no run-time test, since the assertions next to the tables cover them on every build. What the assertions cannot tell is whether the engine has a word that no table lists; that still shows up as the fallback, exactly as it does now.

@@ -1,5 +1,7 @@
 // Conversions between the engine's records and the local API's, and the error mapping.
 #include "internal/families/hands/hands_family.h"
+
+#include <string_view>
 
 #include "internal/base/timefmt.h"
 #include "internal/families/hands/hands_emit.h"
@@ -10,6 +12,68 @@
 namespace quiv::families {
 
 namespace {
+
+// An engine word and the local API's word for it.
+struct WordPair {
+  std::string_view engine;
+  std::string_view api;
+};
+
+// The API's words for one engine vocabulary. An engine word without a pair, the empty one included,
+// reads as `otherwise`, so clients never meet a word they do not know.
+template <size_t N>
+struct WordTable {
+  std::string_view otherwise;
+  WordPair pairs[N];
+
+  std::string Translate(std::string_view word) const {
+    for (const auto& p : pairs)
+      if (p.engine == word) return std::string(p.api);
+    return std::string(otherwise);
+  }
+
+  // False when a word is blank (an N larger than the pairs given leaves blank ones) or an engine
+  // word is listed twice, where Translate would never reach the second.
+  constexpr bool WellFormed() const {
+    for (size_t i = 0; i < N; ++i) {
+      if (pairs[i].engine.empty() || pairs[i].api.empty()) return false;
+      for (size_t j = i + 1; j < N; ++j)
+        if (pairs[i].engine == pairs[j].engine) return false;
+    }
+    return !otherwise.empty();
+  }
+};
+
+// Card kinds: the three named ones pass through.
+constexpr WordTable<3> kCardKindWords = {
+    "single", {{"plan", "plan"}, {"task", "task"}, {"checkpoint", "checkpoint"}}};
+static_assert(kCardKindWords.WellFormed());
+
+// Audit outcomes. One added to the engine later reads as "refused" until it has a pair here.
+constexpr WordTable<6> kOutcomeWords = {
+    "refused",
+    {{"ok", "ok"}, {"failed", "failed"}, {"changed", "changed"}, {"declined", "declined"},
+     {"cancelled", "killed"}, {"unconfirmed", "unconfirmed"}}};
+static_assert(kOutcomeWords.WellFormed());
+
+// Who approved: four different approval words all mean the laptop.
+constexpr WordTable<5> kApprovalWords = {
+    "none",
+    {{"tap", "laptop"}, {"held", "laptop"}, {"plan", "laptop"}, {"bless", "laptop"}, {"phone", "phone"}}};
+static_assert(kApprovalWords.WellFormed());
+
+// Refusal reasons. Several engine reasons share one API word: "bad_args", "hardline" and
+// "unknown_card" all become "invalid_state". A new engine reason needs a pair here to avoid being
+// reported as "internal".
+constexpr WordTable<12> kReasonWords = {
+    "internal",
+    {{"paused", "hands_paused"}, {"changed", "card_changed"}, {"expired", "card_expired"},
+     {"bad_args", "invalid_state"}, {"hardline", "invalid_state"}, {"unknown_card", "invalid_state"},
+     {"not_a_bless", "gesture_required"}, {"gesture_required", "gesture_required"},
+     {"phone_cannot_approve", "gesture_required"},
+     {"hold_required", "held_required"}, {"delete_needs_laptop", "held_required"},
+     {"insecure_link", "insecure_link"}}};
+static_assert(kReasonWords.WellFormed());
 
 std::string Lower(std::string s) {
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
@@ -25,9 +89,7 @@
 nodeapi::HandsCard HandsFamily::ToCard(const hands::Card& c) {
   nodeapi::HandsCard out;
   out.card_id = c.id;
-  // The three named kinds pass through, and anything else is reported as "single", so clients
-  // never meet an unknown kind.
-  out.kind = c.kind == "plan" || c.kind == "task" || c.kind == "checkpoint" ? c.kind : "single";
+  out.kind = kCardKindWords.Translate(c.kind);
   out.tool = c.tool;
   out.class_ = Lower(c.cls);
   out.delete_class = c.del;
@@ -79,19 +141,10 @@
   out.tool = r.tool;
   out.class_ = r.cls.empty() ? "act" : Lower(r.cls);
   if (!r.grant.empty()) out.grant_id = r.grant;
-  const std::string& o = r.outcome;
-  // Four outcomes keep their names and "cancelled" becomes "killed". An "unconfirmed" row whose
-  // reason is "expired" is shown as "expired". Whatever is left, including an outcome added later,
-  // reads as "refused".
-  if (o == "ok" || o == "failed" || o == "changed" || o == "declined") {
-    out.outcome = o;
-  } else if (o == "cancelled") {
-    out.outcome = "killed";
-  } else if (o == "unconfirmed") {
-    out.outcome = r.reason == "expired" ? "expired" : "unconfirmed";
-  } else {
-    out.outcome = "refused";
-  }
+  // The one outcome that the word alone does not settle: an "unconfirmed" row whose reason is
+  // "expired" is shown as "expired".
+  const bool expired = r.outcome == "unconfirmed" && r.reason == "expired";
+  out.outcome = expired ? "expired" : kOutcomeWords.Translate(r.outcome);
   // Phone approval is tested first and so outranks the recorded origin: a row from "app_ws"
   // approved by phone is shown as "phone_watch_live". "laptop" also requires an empty via.
   if (r.approval == "phone") {
@@ -101,12 +154,7 @@
   } else {
     out.origin = "other";
   }
-  const std::string& a = r.approval;
-  // Four different approval words all mean the laptop here; an empty or unlisted word gives
-  // "none".
-  out.approved_by = a == "tap" || a == "held" || a == "plan" || a == "bless" ? "laptop"
-                    : a == "phone"                                           ? "phone"
-                                                                             : "none";
+  out.approved_by = kApprovalWords.Translate(r.approval);
   out.tainted = r.tainted;
   // A zero count is left unset instead of being sent as 0.
   if (r.bytes > 0) out.bytes = r.bytes;
@@ -121,23 +169,7 @@
   // No value means the error is not a refusal at all. A refusal whose reason is missing from the
   // table gives "internal" instead, so callers can still tell the two apart.
   if (r.empty() || !hands::AsRefusal(e)) return std::nullopt;
-  // Several engine reasons share one API word: "bad_args", "hardline" and "unknown_card" all
-  // become "invalid_state". A new engine reason needs an entry here to avoid being reported as
-  // "internal".
-  static const std::map<std::string, std::string> map = {{"paused", "hands_paused"},
-                                                         {"changed", "card_changed"},
-                                                         {"expired", "card_expired"},
-                                                         {"bad_args", "invalid_state"},
-                                                         {"hardline", "invalid_state"},
-                                                         {"unknown_card", "invalid_state"},
-                                                         {"not_a_bless", "gesture_required"},
-                                                         {"gesture_required", "gesture_required"},
-                                                         {"phone_cannot_approve", "gesture_required"},
-                                                         {"hold_required", "held_required"},
-                                                         {"delete_needs_laptop", "held_required"},
-                                                         {"insecure_link", "insecure_link"}};
-  auto it = map.find(r);
-  return it == map.end() ? std::string("internal") : it->second;
+  return kReasonWords.Translate(r);
 }
 
 base::Error HandsFamily::HandsFail(const base::Error& e) {
